A peer program is started only if it sits at the exact path its caller names. On a machine where the same program was built from source or lives under another prefix, the peer counts as not installed, and Running() stays false although the program is there.

When the named path holds no executable file, please have the program looked up by its file name, first in the absolute directories of PATH, then in the usual system and local program directories. The named path must keep priority, and a program found nowhere must still leave Running() false. That lets the network tests and benchmarks use real peers on more machines.

TPeerProcess::Start takes an absolute path and asks one question about it, namely whether access with X_OK succeeds. If it does not, Start returns before FPid is set, and Running() reports false because it only checks that FPid is positive. The comment there calls this "not installed", but the check really establishes that the program is not at that one path.

The two differ as soon as a machine deviates from the layout the caller had in mind. The SOCKS peers ask for /usr/bin/microsocks and /usr/sbin/danted, which are typical places for distribution packages. A build from source commonly ends up under /usr/local instead. The caller then gets a peer that is not running, exactly as if nothing were installed, and the tests that need it probably skip without saying that the program was a directory away.

I want the lookup in Start itself, not in each caller. Every peer passes through Start, so the SOCKS peers gain from it without any change of their own, and the signature stays as it is. The named path is tried first and returned unchanged when it is usable, so a machine that works today keeps running the same binary. The search begins only where Start would otherwise have given up.

The obvious shortcut is posix_spawnp, which does its own PATH search. It does not fit, because it searches only when the name has no slash and callers pass full paths. I would have to strip the directory and so lose the priority of the named path. It also knows nothing beyond PATH, and the PATH of an ordinary user often has no sbin directories, which is where servers tend to live. Finding the file first and handing posix_spawn a definite path keeps the choice plain.

So FindProgram takes the file name from the given path and walks the entries of PATH, followed by a short fixed list: /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin. PATH goes before the list because it is how a developer says which installation to prefer. Joining the two with a colon lets one loop handle both. If PATH is unset, the joined string merely starts with an empty entry, which the loop skips, and the fixed list is still searched.

Take /usr/bin/microsocks on a machine where the binary is only at /usr/local/bin/microsocks and PATH is /usr/local/bin:/usr/bin:/bin. Under the present lines access returns -1, Start returns, and Running() is false. With the lookup the name is microsocks, the first candidate is /usr/local/bin/microsocks, and that path goes to posix_spawn. Now take /usr/sbin/danted with the binary only at /usr/local/sbin/danted and PATH set to /usr/bin:/bin. Both PATH entries miss, and the first entry of the fixed list, /usr/local/sbin, finds it. A PATH search alone would have failed here.

Two kinds of PATH entry need care. An empty entry traditionally means the current directory, and a relative entry also depends on where the test runner was started. I skip both, since the working directory of a test should not decide which server it talks to. Only entries that begin with a slash are considered.

The executable check needs to be stricter than access alone. A directory normally carries execute permission, so a directory that happens to be called microsocks would pass and end the search too early. IsProgram therefore also requires a regular file, using the is_regular_file overload that takes an error_code, so an unreadable or missing directory in PATH counts as a miss instead of throwing. Symbolic links to a program still work, because is_regular_file follows them. The same check applies to the named path: a directory there passes access today and leaves the failure to posix_spawn, whereas now it leads on to the search.

In Start, the result has to be used in both places that matter: the early return tests for an empty string, and posix_spawn receives the found file instead of the name that was asked for. The argument vector passes through untouched, so the program sees the same argv[0] and options wherever it was found. I take the first match and do not try later ones if it fails to run, because a broken installation that comes first in PATH should show up as a peer that is not running, not be papered over by another copy. The consequence to keep in mind is that peers which used to be absent on some machines will now start there, so tests that depended on them begin to do real work.

A test could put a small executable in a temporary directory, place that directory in PATH, and start it through a path that does not exist. It should also pin down that an executable at the named path wins over one in PATH, that a directory of the same name is passed over, that a relative PATH entry is ignored, and that a name found nowhere leaves Running() false.

@@ -1,5 +1,7 @@
 /*
  * Starts real server programs as child processes on loopback ports and stops them again.
+ * A program that is not at the path its peer names is looked up by file name, in PATH and then in
+ * the usual program directories, so that a peer built from source is found too.
  * TPeerProcess spawns a program with its output silenced and in a process group of its own, then
  * polls its port until it accepts; Stop signals the whole group and reaps the child. TNginx and
  * TTinyproxy write a configuration under the work folder, pick free ports and hand the program to
@@ -11,18 +13,55 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+// Searched after PATH: the PATH of an ordinary user often lacks the sbin directories, where servers
+// are installed.
+const char* const ProgramDirs = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin";
+
+// True for a file that this process may execute. A directory passes access(X_OK) as well, so the
+// file type is checked too; a path that cannot be examined is no program.
+bool IsProgram(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run for `program`: the path itself when it can be executed, else the first program of
+// the same file name in PATH or ProgramDirs. Empty when there is none.
+std::string FindProgram(const std::string& program)
+{
+    if (IsProgram(program))
+        return program;
+    const std::string name = std::filesystem::path(program).filename().string();
+    const char* const path = std::getenv("PATH");
+    std::istringstream dirs(std::string(path ? path : "") + ":" + ProgramDirs);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries depend on the working directory, which must not decide what
+        // server a test runs against.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        const std::string candidate = dir + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 bool Accepts(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,8 +80,10 @@
 
 void TPeerProcess::Start(const std::string& program, const char* const argv[], uint16_t port)
 {
-    // A program that is not installed returns before FPid is set, so Running() stays false.
-    if (access(program.c_str(), X_OK) != 0)
+    // The path given wins; another installation is used only when that one is missing.
+    const std::string file = FindProgram(program);
+    // A program that is found nowhere returns before FPid is set, so Running() stays false.
+    if (file.empty())
         return;
     pid_t pid = -1;
     // Peers that log every connection would drown the test's own output, and
@@ -58,7 +99,7 @@
     posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
     // Process group 0 makes the child's own id its group id, which is why Stop can signal -FPid.
     posix_spawnattr_setpgroup(&group, 0);
-    const int spawned = posix_spawn(&pid, program.c_str(), &quiet, &group, const_cast<char* const*>(argv), environ);
+    const int spawned = posix_spawn(&pid, file.c_str(), &quiet, &group, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&group);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
